The date-time tests leave several documented behaviours unchecked. No expected value is given for a tick count, for the UTC time of a text with a negative offset, for fractional seconds printed by format, or for the wording of an ISO parse error. Compound shifts that fail and the upper end of the tick range are also untested.

Please cover these with literal expected values, and check that date-times written as text read back to the same value, with and without an offset. Stored texts and durations depend on these conversions, so a sign or rounding mistake should fail here.

The type under test has three representations: calendar fields, a count of microseconds, and text. The present checks are good at comparing fields with texts, but they are thin where a value passes from one representation to another. That is where a mistake does the most harm, because the result is still a plausible date.

The clearest case is conversion to UTC. The two `fromisoformat` checks next to the comment about offsets being applied both use `+02:00`, so both move the clock back. A negative offset has to move it forward. For `2024-06-01T12:30:00-05:30` the right UTC time is 18:00 on the same day, while an implementation that used only the size of the offset would give 07:00. The `+02:00` checks would accept that implementation. The new table expects `DateTime(2024, 6, 1, 18)`, which rejects it.

The header says that `to_utc` returns the same instant as a UTC clock time, or `local` when there is no offset. I therefore want one table that runs each text through both `to_utc` and `fromisoformat` and compares both with a literal. The table holds a text without an offset, one with `Z`, offsets of both signs, and shifts that cross a leap day and a year boundary in either direction.

Offsets finer than a minute belong there as well. For `2024-06-01T12:30:00+00:00:30.000001` the UTC time is 12:29:29.999999. That value comes out right only if the subtraction keeps every microsecond. An offset rounded to whole seconds would give 12:29:30, which looks perfectly reasonable in a log.

The ends of the range need care. A text such as `9999-12-31T23:30:00-01:00` is a valid text with a valid local time, and only its UTC time falls outside the supported years. I parse it first, outside the throwing check, and then expect a `ValueError` from `to_utc`. That way the test separates a text that is refused from a conversion that is refused. The mirror case at the start of year 1 gets the same treatment.

Tick counts are the second gap. Beside the checks of `min()` and `max()` as text, nothing says what number either has. A round trip cannot expose an error that is made the same way in both directions, so I want absolute numbers. The header defines ticks as microseconds since the start of year 1, and the numbers follow from the calendar. 1 January 1970 is 719162 days later, which is 62135596800 seconds, and the whole range is 3652059 days.

Today `from_ticks` is refused at -1, but the value just past the maximum is not tried in those lines. I add it, together with the maximum itself, so that the limit is pinned from both sides. A bound that is one too strict would fail the second check, and one that is too loose would fail the first.

The compound operators fit beside these. The header builds `+=` from the plain sum and then assigns, so a shift that leaves the range should throw before anything is stored. I check that a date at `DateTime::max()` still equals `DateTime::max()` after a failed `+=`. A rewrite that changed the count in place and validated afterwards would break that, and a caller that catches the error would be left with an invalid date.

On the printing side, `isoformat` is already checked with 1200 microseconds, giving `.001200`, but the `%f` directive is not used in those lines. It needs the same leading zeros, and unlike `isoformat` it has to print six zeros when the fraction is zero. So the same `t` gives `07:08:09.000000` through the format string and no fraction at all through `isoformat`. I also give `isoformat` a separator other than the two usual ones and check `str` with a fraction.

For parse errors, the loop over bad ISO texts requires a `ValueError` but does not look at its message. The header promises the wording `Invalid isoformat string:` followed by the quoted text. I check that for malformed texts only, including one with a trailing blank, where the quotes are what makes the fault visible. I search for the phrase inside the message instead of comparing the whole string, so a prefix added around it later does no harm. I leave out impossible dates such as 30 February here, since their type of error is what matters most.

Writing a `ZonedDateTime` is presently checked only on values that come from the parser. If the parser and the writer shared a misreading of the sign, the text could still come out as expected. I build the values directly from a local time and an offset, and compare the output with a literal. An offset of -3723 seconds must print as `-01:02:03`, whereas rounding the hours down separately from the rest would give something quite different. An offset of zero prints as `+00:00`, and an absent offset prints nothing. The same table then parses each text back and compares both members.

The last piece is a broad read-back check for plain dates. It takes six whole-second dates, including both ends of the range and the last second of a common year, and sends them through five format strings. One of these uses the day of the year, and another puts the day before the year, so the date can be validated only once all fields are known. The fraction stays out of that loop, because the header does not list `%f` among the directives that `strptime` reads. Fractions go through the ISO texts instead, with both separators.

I considered putting all of this into the existing ISO table by giving it more columns. That would mix what a text says with what it converts to, and each old row would need extra values. Separate tests give a clearer failure name, and the existing rows stay as they are. The small additions on ticks, printing and messages sit best beside the checks they extend.

Two things have to follow. The comment at the top gives the order of the tests, so it must mention the conversion to UTC and the reading back. The new tables also name `std::optional`, and I prefer to include the headers for the standard types that the tests use directly instead of relying on the library header to bring them in. Everything expected here follows from the documented interface, so I expect no change in the library, though the full set still has to be run against it.

@@ -1,15 +1,19 @@
 /*
  * Pins down a microsecond-resolution calendar type and its text conversions with tables of literal
  * inputs and expected values. Stepping and arithmetic are checked first, then parsing and printing
- * by format string, then ISO text with an optional UTC offset. Expected dates are built with the
- * field constructor, so the later tables rest on the earlier tests of that constructor. Bad input
- * has one outcome throughout: a ValueError, whether a field, a text, a format or a result is out
- * of range. The tests share no state and can run in any order.
+ * by format string, then ISO text with an optional UTC offset, then the conversion to UTC and the
+ * reading back of written texts. Expected dates are built with the field constructor, so the later
+ * tables rest on the earlier tests of that constructor. Bad input has one outcome throughout: a
+ * ValueError, whether a field, a text, a format or a result is out of range. The tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vesk/core/datetime.hpp"
@@ -58,6 +62,14 @@
   EXPECT_EQ(DateTime::max().str(), "9999-12-31 23:59:59.999999");
   EXPECT_EQ(DateTime::min().str(), "0001-01-01 00:00:00");
   EXPECT_EQ(DateTime(), DateTime::min());
+  // Absolute tick counts: a round trip alone would miss an error made the same way in both
+  // directions.
+  EXPECT_EQ(DateTime::min().ticks(), 0);
+  EXPECT_EQ(DateTime(1, 1, 1, 1, 2, 3, 4).ticks(), 3723000004);
+  EXPECT_EQ(DateTime(1, 1, 2).ticks(), 86400000000);
+  // 719162 days lie between 1 January of year 1 and 1 January 1970, and 3652059 in the whole range.
+  EXPECT_EQ(DateTime(1970, 1, 1).ticks(), 62135596800000000);
+  EXPECT_EQ(DateTime::max().ticks() + 1, 315537897600000000);
 }
 
 TEST(DateTime, RejectsImpossibleFields) {
@@ -103,6 +115,22 @@
   // not wrap round to a plausible date.
   EXPECT_THROW(DateTime::min() + microseconds(INT64_MAX), ValueError);
   EXPECT_THROW(DateTime::from_ticks(-1), ValueError);
+  // The last tick is still valid, the one after it is not.
+  EXPECT_EQ(DateTime::from_ticks(DateTime::max().ticks()), DateTime::max());
+  EXPECT_THROW(DateTime::from_ticks(DateTime::max().ticks() + 1), ValueError);
+
+  DateTime moved = a;
+  moved += days(31);
+  EXPECT_EQ(moved, DateTime(2024, 2, 1, 10, 30));
+  moved -= seconds(1);
+  EXPECT_EQ(moved, DateTime(2024, 2, 1, 10, 29, 59));
+  // A shift that fails leaves the date as it was.
+  moved = DateTime::max();
+  EXPECT_THROW(moved += microseconds(1), ValueError);
+  EXPECT_EQ(moved, DateTime::max());
+
+  EXPECT_DOUBLE_EQ(total_seconds(days(1)), 86400.0);
+  EXPECT_DOUBLE_EQ(total_seconds(microseconds(-250000)), -0.25);
 }
 
 TEST(DateTime, StrptimeTable) {
@@ -172,6 +200,11 @@
   EXPECT_EQ(t.str(), "2024-03-05 07:08:09");
   // A fraction is printed with six digits, and left out when it is zero, as above.
   EXPECT_EQ(t.add_microseconds(1200).isoformat(), "2024-03-05T07:08:09.001200");
+  EXPECT_EQ(t.add_microseconds(1200).str(), "2024-03-05 07:08:09.001200");
+  EXPECT_EQ(t.isoformat('_'), "2024-03-05_07:08:09");
+  // %f always prints its six digits, also when they are all zero.
+  EXPECT_EQ(t.strftime("%H:%M:%S.%f"), "07:08:09.000000");
+  EXPECT_EQ(t.add_microseconds(1200).strftime("%H:%M:%S.%f"), "07:08:09.001200");
   EXPECT_THROW((void)t.strftime("%a"), ValueError);
 }
 
@@ -214,6 +247,15 @@
                            "2024/06/01", "2024-06-01T12:30:15ZZ", "2024-06-01T12:30:60"}) {
     EXPECT_THROW(parse_iso_datetime(text), ValueError) << "'" << text << "'";
   }
+  // The message quotes the text as it was given, so that a stray blank can be seen.
+  for (const std::string text : {"2024-6-1", "2024/06/01", "2024-06-01T12:3", "2024-06-01T12:30:15 "}) {
+    try {
+      parse_iso_datetime(text);
+      ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const ValueError& e) {
+      EXPECT_NE(std::string(e.what()).find("Invalid isoformat string: '" + text + "'"), std::string::npos) << e.what();
+    }
+  }
   // Offsets are applied when a plain date-time is asked for.
   EXPECT_EQ(DateTime::fromisoformat("2024-06-01T12:30:00+02:00"), DateTime(2024, 6, 1, 10, 30));
   // Two hours back from 00:30 crosses into the previous day and month.
@@ -230,3 +272,86 @@
             "2024-06-01T12:30:00+00:00:30.000001");
   EXPECT_EQ(parse_iso_datetime("2024-06-01").isoformat(), "2024-06-01T00:00:00");
 }
+
+TEST(DateTime, ToUtcTable) {
+  struct Case {
+    const char* text;
+    DateTime utc;
+  };
+  // The offset says how far the local clock is ahead of UTC: a positive one moves the time back, a
+  // negative one moves it forward.
+  const std::vector<Case> ok = {
+      {"2024-06-01T12:30:00", DateTime(2024, 6, 1, 12, 30)},
+      {"2024-06-01T12:30:00Z", DateTime(2024, 6, 1, 12, 30)},
+      {"2024-06-01T12:30:00+02:00", DateTime(2024, 6, 1, 10, 30)},
+      {"2024-06-01T12:30:00-05:30", DateTime(2024, 6, 1, 18)},
+      {"2024-02-28T23:30:00-01:00", DateTime(2024, 2, 29, 0, 30)},
+      {"2023-12-31T23:30:00-01:00", DateTime(2024, 1, 1, 0, 30)},
+      {"2024-01-01T00:30:00+01:00", DateTime(2023, 12, 31, 23, 30)},
+      {"2024-06-01T12:30:00.123+00:00:30", DateTime(2024, 6, 1, 12, 29, 30, 123000)},
+      {"2024-06-01T12:30:00+00:00:30.000001", DateTime(2024, 6, 1, 12, 29, 29, 999999)},
+  };
+  for (const auto& c : ok) {
+    EXPECT_EQ(parse_iso_datetime(c.text).to_utc(), c.utc) << c.text;
+    EXPECT_EQ(DateTime::fromisoformat(c.text), c.utc) << c.text;
+  }
+  // Both texts are valid as written; only their UTC times leave the supported range.
+  for (const char* text : {"0001-01-01T00:30:00+01:00", "9999-12-31T23:30:00-01:00"}) {
+    const ZonedDateTime z = parse_iso_datetime(text);
+    EXPECT_THROW((void)z.to_utc(), ValueError) << text;
+    EXPECT_THROW(DateTime::fromisoformat(text), ValueError) << text;
+  }
+}
+
+TEST(DateTime, ZonedIsoformatTable) {
+  struct Case {
+    DateTime local;
+    std::optional<microseconds> utc_offset;
+    const char* expected;
+  };
+  const DateTime t(2024, 6, 1, 12, 30);
+  // The values are built directly, so the writer is checked without the help of the parser. One
+  // sign covers the whole offset: -3723 seconds are 1 h 2 min 3 s behind UTC.
+  const std::vector<Case> cases = {
+      {t, {}, "2024-06-01T12:30:00"},
+      {t, seconds(0), "2024-06-01T12:30:00+00:00"},
+      {t, seconds(7200), "2024-06-01T12:30:00+02:00"},
+      {t, seconds(-19800), "2024-06-01T12:30:00-05:30"},
+      {t, seconds(30), "2024-06-01T12:30:00+00:00:30"},
+      {t, seconds(-3723), "2024-06-01T12:30:00-01:02:03"},
+      {t, microseconds(-30000001), "2024-06-01T12:30:00-00:00:30.000001"},
+      {t.add_microseconds(500000), seconds(7200), "2024-06-01T12:30:00.500000+02:00"},
+  };
+  for (const auto& c : cases) {
+    const ZonedDateTime z{c.local, c.utc_offset};
+    EXPECT_EQ(z.isoformat(), c.expected);
+    const ZonedDateTime back = parse_iso_datetime(c.expected);
+    EXPECT_EQ(back.local, c.local) << c.expected;
+    EXPECT_TRUE(back.utc_offset == c.utc_offset) << c.expected;
+  }
+  const ZonedDateTime z{t, seconds(7200)};
+  EXPECT_EQ(z.isoformat(' '), "2024-06-01 12:30:00+02:00");
+}
+
+TEST(DateTime, WrittenTextsReadBack) {
+  const std::vector<DateTime> dates = {DateTime::min(),
+                                       DateTime(1900, 2, 28, 23, 59, 59),
+                                       DateTime(2000, 2, 29, 12),
+                                       DateTime(2023, 12, 31, 23, 59, 59),
+                                       DateTime(2024, 12, 31),
+                                       DateTime(9999, 12, 31, 23, 59, 59)};
+  for (const DateTime& d : dates) {
+    // Whole seconds only, since strptime has no directive for a fraction.
+    for (const char* format : {"%Y%m%d%H%M%S", "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%SZ", "%Y%jT%H%M%S",
+                               "%d.%m.%Y %H:%M:%S"}) {
+      const std::string text = d.strftime(format);
+      EXPECT_EQ(DateTime::strptime(text, format), d) << text << " " << format;
+    }
+    // ISO texts carry the fraction; the largest one takes the last date to DateTime::max().
+    for (int us : {0, 1, 1000, 999999}) {
+      const DateTime t = d.add_microseconds(us);
+      EXPECT_EQ(DateTime::fromisoformat(t.isoformat()), t) << t.isoformat();
+      EXPECT_EQ(DateTime::fromisoformat(t.str()), t) << t.str();
+    }
+  }
+}
